When a release drops files, removing their emptied folders can stop too early. If a folder above a dropped file is already gone, because an earlier removal was interrupted or the player deleted it, the empty folders above it stay on disk, and repeating the removal does not help. The same folder is also tried again for each dropped file inside it. Please make the cleanup reach those leftover empty folders, trying each folder once per call after the files are dealt with. Folders that hold anything, folders of the release and the data folder must stay, and the returned file count must not change.

Today removeDroppedFiles calls removeEmptiedFolders for every dropped file, right after dealing with that file. That function climbs from the deepest folder of the path towards the data folder and returns at the first folder it cannot remove. The comment there justifies the return by saying that the call fails on a folder that holds anything, so nothing above it can be empty either. That is true of a folder that is not empty, but it is not the only way the step can fail.

The other failure is a folder that no longer exists. Then unlinkat fails with ENOENT, or openExistingFolder fails because the parent is missing as well, and both take the same return. A missing folder holds nothing open above it; on the contrary, its absence may be exactly why its parent is empty. The commit journal passes its recorded removals to removeDroppedFiles, probably again after an interruption, so a process killed between two folder removals can lead straight to this case. A player who deletes a subfolder by hand produces it too.

Take the dropped path "Old/Data/a.bin", with neither folder in the release, and a disk where "Old" exists but is empty because "Old/Data" went in an interrupted run. At depth 2 the present loop opens "Old", fails to remove "Data" and returns, so depth 1 is never tried and "Old" stays. Each further run does the same. With the new code the candidates are "Old" and "Old/Data". The attempt on "Old/Data" fails harmlessly, and the next attempt removes "Old".

The smallest remedy would be to check errno inside the climb and continue on ENOENT. I decide against it because it keeps the second weakness, which is that the climb runs once per file. With three unchanged files in "Old/Data" and nothing else in "Old", the present code tries to remove "Old/Data" after each file, failing twice and succeeding the third time, and then removes "Old": four attempts for two folders. Continuing past missing folders would add still more repeated attempts, since every later file below a missing folder would climb through it again.

So I split the work into two phases. While removeDroppedFiles goes through the files, addFoldersAbove only notes the folders above each path in a set. Once the loop is over, removeEmptyFolders tries each noted folder once, which makes two attempts in the three-file example. The noting climb still ends at the first release folder, because every folder above that one belongs to the release too. It also ends at a folder that is already in the set, because the climb that put it there has already noted what lies above it, up to the release or the top.

The order comes from the set itself. A folder's path is a proper prefix of the path of anything inside it, so "Old" sorts before "Old/Data", and walking the set backwards always reaches the inner folder first. A sibling such as "Old-2" may land between the two, but that does not matter, since only the order of a folder and its own descendants counts. Sorting by depth would need a separate comparison and would gain nothing.

Dropping the early return loses no protection. AT_REMOVEDIR refuses a folder that is not empty, and a folder that could not be removed but still exists keeps its parent from being empty, so the attempts further up fail as well. Because those failures are expected, removeEmptyFolders ignores the result of unlinkat. Release folders never enter the set, and the depth loop still stops above 0, so the data folder never enters it either. A path with a single component notes no folder at all.

Two differences remain for a caller to notice. An empty folder above a dropped path now goes even if its subfolder vanished before the call, which is the point of the change. Folders are also removed after the whole file loop instead of in between, so an interruption can leave more empty folders behind than before. That is acceptable because the folders are noted even for files that are already gone, so a repeated call with the same dropped entries finishes the job. The count still comes from the file loop alone, which suits the tests that expect 5 on the first call and 0 on a repeat.

A test should create "Old" without "Data", pass a dropped entry for "Old/Data/a.bin", and expect a count of 0 with "Old" gone. A second case should put a player's file into "Old" and expect the folder to stay. A third should have several dropped files share a nested folder, and check that both levels disappear while a release folder that ends up empty remains. The comment at the top of the file also needs rewording, since it describes a climb from each file that removes folders as it goes.

@@ -2,33 +2,51 @@
  * Works out which recorded files a release no longer ships and removes them. addReleaseFile and
  * addReleaseFolder fill a ReleasePaths with each file and every folder above it. droppedFiles
  * keeps the recorded entries found in neither set. removeDroppedFiles unlinks those still as
- * installed, then climbs from each one to remove the folders it left empty.
+ * installed and notes the folders above each entry, then goes through the noted folders once,
+ * deepest first, and removes the empty ones.
  */
 #include "update/stage/dropped_files.h"
 
 #include "update/unpack/unpack_paths.h"
 
 #include <fcntl.h>
+#include <set>
 #include <unistd.h>
 
 namespace {
 
-// Removes the folders above path that are now empty and not the release's, deepest first.
-void removeEmptiedFolders(int dataFolder, const std::vector<std::string>& components,
-                          const ReleasePaths& release) {
-    // For "a/b/f" (three components), depth 2 removes "b" from inside "a" and depth 1 removes "a"
-    // from the data folder; stopping above depth 0 keeps the data folder.
+// Adds to folders those above a dropped path that are not the release's.
+void addFoldersAbove(std::set<std::string>& folders, const std::vector<std::string>& components,
+                     const ReleasePaths& release) {
+    // For "a/b/f" (three components), depth 2 adds "a/b" and depth 1 adds "a"; stopping above
+    // depth 0 keeps the data folder out.
     for (std::size_t depth = components.size() - 1; depth > 0; --depth) {
+        const std::string folder = joined(components, depth);
         // Every folder above a release folder is a release folder too (addReleaseFolder adds them
         // all), so the climb can end here.
-        if (release.folders.contains(joined(components, depth))) {
+        if (release.folders.contains(folder)) {
             return;
         }
-        const Descriptor parent = openExistingFolder(dataFolder, components, depth - 1);
-        // Fails on a folder that holds anything: then nothing above it is empty either.
-        if (!parent.valid() ||
-            unlinkat(parent.fd, components[depth - 1].c_str(), AT_REMOVEDIR) != 0) {
+        // Already noted: the climb that added it went on to the folders above it.
+        if (!folders.insert(folder).second) {
             return;
+        }
+    }
+}
+
+// Removes those of folders that are empty, deepest first.
+void removeEmptyFolders(int dataFolder, const std::set<std::string>& folders) {
+    // A folder sorts before everything inside it ("a" before "a/b"), so going backwards reaches
+    // it after the folders it holds.
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+        const std::vector<std::string> components = pathComponents(*folder);
+        const Descriptor parent =
+            openExistingFolder(dataFolder, components, components.size() - 1);
+        // A failure does not end the loop. A folder that holds anything stays, and so do those
+        // above it; but one already gone (an interrupted run, the player) may have left the
+        // folders above it empty.
+        if (parent.valid()) {
+            unlinkat(parent.fd, components.back().c_str(), AT_REMOVEDIR);
         }
     }
 }
@@ -65,6 +83,7 @@
 std::size_t removeDroppedFiles(int dataFolder, const std::vector<InstalledFile>& dropped,
                                const ReleasePaths& release) {
     std::size_t removed = 0;
+    std::set<std::string> foldersAbove; // of all dropped files, the release's left out
     for (const InstalledFile& file : dropped) {
         const std::vector<std::string> components = pathComponents(file.path);
         // A file the player replaced or changed since is the player's now.
@@ -75,9 +94,10 @@
                 ++removed;
             }
         }
-        // Runs even when the file stayed: removing a folder fails unless it is empty, so nothing
-        // held is lost.
-        removeEmptiedFolders(dataFolder, components, release);
+        // Runs even when the file stayed or was gone before: removing a folder fails unless it is
+        // empty, so nothing held is lost.
+        addFoldersAbove(foldersAbove, components, release);
     }
+    removeEmptyFolders(dataFolder, foldersAbove);
     return removed;
 }
